The reference service, when run from the command line, offers no way to slow down or withhold its replies, so a client's waiting and timeout behaviour cannot be tried by hand. Add a --reply-delay option in milliseconds, where a negative value means never replying. Refuse non-integer values as wrong usage, and keep immediate replies as the default.

RefService already has setReplyDelayMs, which answers at once for 0, after that many milliseconds for a positive value, and never for a negative one. Tests that run the service in-process can call it, but the command-line program cannot: the list given to parser.addOptions has no option for a delay, and the RefService object goes straight on to loading its data. Someone who points a real client at the program therefore cannot see how that client behaves while a reply is pending.

I want the option to be a thin layer over that setter, with the same meaning for its values. A separate switch for "never reply" would be a second way to say what a negative number already says, and the two could contradict each other. The default is the string 0, so a run without the option passes 0 to the setter and replies are not delayed.

The value needs a checked conversion. A bare toInt returns 0 for text, so a typo such as 2s would silently give immediate replies. With the success flag checked, --reply-delay 2s prints a message to stderr and returns 2, the code for wrong usage. By contrast, --reply-delay 2000 passes 2000 to the setter, and --reply-delay -1 passes -1, so the client gets no reply. Under the present code, all three are rejected by parser.process as an unknown option. A number too large for an int also fails the conversion, so no separate range check is needed.

The check belongs before the service is constructed, so that a bad value is reported before the data file is read. The delay is then set before anything is loaded, so it is in place for the first request. A test should pin down that 2s exits with 2, that a positive delay holds back a reply for about that long, and that a run without the option still answers at once.

@@ -24,7 +24,9 @@
     const QCommandLineOption passwordOption(QStringLiteral("password"), QStringLiteral("Password of the user added."), QStringLiteral("P"));
     const QCommandLineOption stationOption(QStringLiteral("station"), QStringLiteral("Station id of the user added."), QStringLiteral("ID"));
     const QCommandLineOption userIdOption(QStringLiteral("user-id"), QStringLiteral("User id of the user added (default: next free)."), QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOptions({dataOption, portOption, filesOption, addUserOption, passwordOption, stationOption, userIdOption});
+    const QCommandLineOption replyDelayOption(QStringLiteral("reply-delay"), QStringLiteral("Milliseconds to wait before each reply; a negative value never replies."), QStringLiteral("MS"), QStringLiteral("0"));
+    parser.addOptions({dataOption, portOption, filesOption, addUserOption, passwordOption, stationOption, userIdOption,
+                       replyDelayOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -64,7 +66,18 @@
         return 2;
     }
 
+    bool replyDelayOk = false;
+    // Negative values are valid here: they make the service accept requests and never answer them.
+    // toInt rejects text and values that do not fit an int.
+    const int replyDelayMs = parser.value(replyDelayOption).toInt(&replyDelayOk);
+    if (!replyDelayOk) {
+        err << "--reply-delay must be a whole number of milliseconds\n";
+        return 2;
+    }
+
     RefService service;
+    // Set before the service starts, so that the first request is already delayed.
+    service.setReplyDelayMs(replyDelayMs);
     QString error;
     // The service refuses to start when the data does not load or is invalid.
     if (!service.loadDataFile(dataFile, &error)) {
